The header icon button shows too little of its state. A highlighted button looks the same at rest, under the mouse and while pressed. On a plain button, a mouse press looks exactly like hovering, and a disabled button looks like a working one, pulsing dot included. Users therefore get no confirmation of a click and no hint that a button is unavailable. Hover and press should be distinguishable on plain and highlighted buttons, and a press, by mouse or keyboard, should brighten a plain icon and nudge any icon down slightly. Disabled buttons should look dimmed, stay recognisable as highlighted, and show a steady dot.

The fill in paintEvent is chosen by two conditions. If m_highlighted is set, the fill is the accent colour and nothing else is consulted. Otherwise m_hover and isDown() are joined by an or, and both lead to the same raised colour. The ink follows a similar pattern: white when highlighted, else the text colour under the mouse and the softer text colour away from it. The enabled state plays no part in the fill, the ink or the halo.

The consequences follow directly. With the mouse, a press happens while the pointer is over the button, so m_hover is already true and pressing changes neither fill nor ink. On a highlighted button even hovering has no effect. A keyboard press on a plain button does get the raised fill, but its ink stays soft because the ink looks at m_hover alone. A disabled button is painted like an enabled one, which promises a reaction that never comes.

I want one place that turns the state into a look, instead of a fill chain here and an ink expression further down that can disagree. A small file-local struct holding fill, ink and a vertical icon shift, plus a function that takes the four booleans, does that. paintEvent then only paints what it is told. Because the function depends on its arguments and not on the widget, it needs no new member and leaves the class's interface as it is.

For the colours I stay with what the theme already has. Theme::accentHover() is the kit's own answer to hovering over the accent colour, so a highlighted button uses it. For the press I derive the colour from the hover fill: darker(125) on a highlighted button and lighter(140) on a plain one. The directions differ on purpose. The header is dark navy, so darkening the raised fill would move it back towards the header and look like no fill at all, whereas darkening the accent keeps good contrast with the white icon.

Colour alone is a weak signal on a button of this size, so a press also moves the icon down by one pixel. The dot keeps its position, since it belongs to the corner of the button and not to the icon. The focus outline stays a one-pixel accentText outline around the same box, because it answers a different question and should look the same whichever fill lies under it.

A disabled button gets the dim chrome colour as ink and no fill, even if the mouse is over it, because hovering should not suggest that a click would work. If it is highlighted, losing the fill completely would hide which button is the active one. I therefore keep the accent at alpha 90 of 255, roughly 35 percent, and use the muted text colour for the icon. Both inks are opaque. The icons are drawn from SVG sources, and a translucent colour probably does not survive that route reliably, so I avoid depending on it.

Fading the whole painter with setOpacity for a disabled button would be shorter, and I considered it. It would also fade the dot, though, and the dot reports something that is still true while the button is disabled: the workspace header, for instance, sets it from whether something is available. So the dot stays red, and only the halo goes away, by giving it an alpha of zero. What disappears is the motion, which is the part that asks for a click.

That makes the animation steps pointless for a disabled button, because nothing drawn depends on m_pulse any more. The valueChanged handler therefore still stores the phase but asks for a repaint only while the button is enabled. Stopping the animation altogether would save the timer as well, but it would need a reaction to the enabled state changing, and the class would have to declare a handler for that. Storing the phase has a small benefit too: when the button is enabled again, the halo continues at the current phase.

Take a highlighted button with the mouse over it. Today its fill is the accent, #1d5fd1, exactly as at rest, and pressing leaves it there. With the new look, hovering gives #174fb0, and pressing gives that colour with its brightness divided by 1.25, about #123f8d, with the icon one pixel lower. A plain button goes from the raised colour #1b263d under the mouse to about #263555 while pressed, where today both are #1b263d.

The second example is a disabled plain button with its dot on and m_pulse at 0.25. Today the halo has an alpha of 0.55 times 0.75, which is 0.4125, and a radius of 4, and the next step repaints it slightly larger and fainter. With the new code the radius is still computed as 4, but the alpha is 0, so nothing of the halo shows. The icon is drawn in #5b677d instead of #a9b6c9, and the next step does not request a repaint.

The state changes themselves need no extra wiring. QAbstractButton refreshes itself when its down state changes, and QWidget updates when it is enabled or disabled, so a halo left over from the last frame is painted away. An enabled button that is neither hovered nor pressed keeps its present colours: accent with white ink when highlighted, otherwise no fill with soft ink. I still have to check whether any header button is disabled at present; if none is, that part simply waits for its first use.

A test can grab the widget at 30 by 28 pixels and sample the fill at a point such as (4, 14), which is inside the box but left of the icon. For a highlighted button, rest and setDown(true) should give different colours, and a plain button that is hovered should differ from one that is also down. A disabled highlighted button should differ from both an enabled one and a disabled plain one. Finally, two grabs of a disabled button with its dot on, taken at different phases of the pulse, should be identical.

@@ -1,16 +1,58 @@
 /*
- * Paints a flat icon button whose look comes from four inputs: highlight, hover or press, keyboard
- * focus and an optional dot. The setters and the enter and leave handlers just store state and ask
- * for a repaint. While the dot is shown, an endless animation feeds m_pulse from 0 to 1, and each
- * step repaints the button.
+ * Paints a flat icon button whose look comes from six inputs: the enabled state, highlight, hover,
+ * press, keyboard focus and an optional dot. lookFor() turns the first four into colours. The
+ * setters and the enter and leave handlers just store state and ask for a repaint. While the dot is
+ * shown, an endless animation feeds m_pulse from 0 to 1, and each step repaints the button unless
+ * it is disabled.
  */
 #include "workspace/headericonbutton.h"
 
+#include "ui/kit/theme.h"
 #include "workspace/workspacestyle.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+/// How the button's state shows in its box and its icon.
+struct Look
+{
+    QColor fill = Qt::transparent;
+    QColor ink;
+    qreal iconShift = 0; // downwards, in pixels
+};
+
+Look lookFor(bool enabled, bool highlighted, bool hovered, bool pressed)
+{
+    Look look;
+    if (!enabled) {
+        // Hovering is ignored here: it must not suggest that a click would work. The faint accent
+        // still tells which button is the highlighted one.
+        if (highlighted)
+            look.fill = Theme::alpha(WorkspaceStyle::accent(), 90);
+        look.ink = highlighted ? WorkspaceStyle::muted() : Theme::Chrome::dim();
+        return look;
+    }
+    const bool active = hovered || pressed;
+    if (highlighted) {
+        look.fill = active ? Theme::accentHover() : WorkspaceStyle::accent();
+        look.ink = Qt::white;
+    } else {
+        if (active)
+            look.fill = WorkspaceStyle::raised();
+        look.ink = active ? WorkspaceStyle::text() : WorkspaceStyle::textSoft();
+    }
+    if (pressed) {
+        // A darker raised fill would sink into the navy header, so only the accent gets darker.
+        look.fill = highlighted ? look.fill.darker(125) : look.fill.lighter(140);
+        look.iconShift = 1;
+    }
+    return look;
+}
+
+} // namespace
 
 HeaderIconButton::HeaderIconButton(Icons::Name icon, QWidget *parent)
     : QAbstractButton(parent)
@@ -25,7 +67,9 @@
     m_anim->setLoopCount(-1);
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_pulse = v.toReal();
-        update();
+        // A disabled button shows no halo, so the step would change nothing on screen.
+        if (isEnabled())
+            update();
     });
 }
 
@@ -75,14 +119,10 @@
     // The half-pixel inset centres the one-pixel focus outline on whole pixels and keeps it inside
     // the widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = Qt::transparent;
-    if (m_highlighted)
-        fill = WorkspaceStyle::accent();
-    else if (m_hover || isDown())
-        fill = WorkspaceStyle::raised();
-    if (fill.alpha() > 0) {
+    const Look look = lookFor(isEnabled(), m_highlighted, m_hover, isDown());
+    if (look.fill.alpha() > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(look.fill);
         p.drawRoundedRect(box, 3, 3);
     }
     if (hasFocus()) {
@@ -90,10 +130,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box, 3, 3);
     }
-    const QColor ink =
-        m_highlighted ? QColor(Qt::white) : (m_hover ? WorkspaceStyle::text() : WorkspaceStyle::textSoft());
     const qreal side = 15;
-    Icons::paint(p, QRectF((width() - side) / 2, (height() - side) / 2, side, side), m_icon, ink);
+    const QRectF iconBox((width() - side) / 2, (height() - side) / 2 + look.iconShift, side, side);
+    Icons::paint(p, iconBox, m_icon, look.ink);
     if (m_dot) {
         const QPointF centre(width() - 8.5, 7.5);
         // A ring that grows and fades around a steady dot.
@@ -101,7 +140,8 @@
         // Halfway through a pulse the halo has opacity 0.55 * 0.5 = 0.275 and radius 3 + 2 = 5. At
         // the end it is fully transparent, so the jump back to the start of the loop is hardly
         // seen.
-        halo.setAlphaF(0.55 * (1.0 - m_pulse));
+        // On a disabled button the halo stays invisible and the dot stands alone.
+        halo.setAlphaF(isEnabled() ? 0.55 * (1.0 - m_pulse) : 0.0);
         p.setPen(Qt::NoPen);
         p.setBrush(halo);
         const qreal r = 3.0 + 4.0 * m_pulse;
